CreateRetargetedAnimation takes parallel arrays of source and target Meshes. When a source Mesh appears more than once, only its first valid target is driven and the others are silently ignored. Placing several copies of a model under one animation therefore takes a separate re-targeted animation per copy. A source listed repeatedly should drive all of its valid targets, and a pair given twice should count once. With several targets per source, matching must also be exact: a target should follow only the Mesh it was paired with, not another Mesh that merely shares its slot number.

CreateRetargetedAnimation turns its two parallel arrays into a std::map from uint to a single ObjectRef<Mesh>. The key is the low 16 bits of the source id, and the entry is made with try_emplace. try_emplace leaves an existing entry alone, so the first valid pair for a key wins and later pairs disappear without a report. CloneAnimationNode then looks up each Mesh of the source node by the same 16 bits and pushes at most one target into the copied node.

Take sources {A, A} and targets {X, Y}, all valid. At present the map ends with one entry, A's slot to X, and the clone of A's node holds X alone. Y is never given to the copy, so the copy cannot move it. What I want is a clone that holds X and then Y. The node record needs no change for this, because m_meshes is already a vector, and the lookup is the only thing that limits it to one target.

The smallest step would be to let the map hold a vector per slot, but that makes an existing looseness worse. A slot number is not the identity of a Mesh: ObjectRef also carries a generation in the high 16 bits and a pool. Suppose A has id 0x10003 in one pool and B has id 0x10003 in another. Both reduce to key 3. Today the second pair is dropped. With a plain vector per slot, a node holding A would drive B's target as well. Once one key can lead to several targets, the key has to identify the object exactly.

I therefore key on the full id together with the pool. The camera form already works this way: its comment in CloneAnimationNode says that the id and the pool must both match. Mesh and Camera re-targeting then follow the same rule, which is easier to explain than a slot match on one side and a handle match on the other.

The exact key also settles the case of stale handles. If a node still holds 0x10003 and the source passed in is a later occupant of that slot, 0x20003, the present mask gives 3 for both and the target is attached to the wrong node. Copying an ObjectRef whose object is gone sets its id to 0, and 0 masked is slot 0, so such a handle can currently pick up the target of whichever source sits in slot 0. With full ids neither handle matches, because only valid sources enter the table and the pool never hands out generation 0.

I prefer a small class for the pairing over a bare map with a longer type. Two places have to agree on the key, the filling in CreateRetargetedAnimation and the lookup in CloneAnimationNode, and today each spells out the mask itself. With MeshTargets owning the key, add and find cannot drift apart. CloneTargets keeps borrowing the table through a pointer, so the lifetime rule stated in CreateRetargetedAnimation stays as it is, and a null pointer still means that the copy gets no Meshes.

A pair that is listed twice deserves some care. At present the repetition is harmless because try_emplace ignores it. If add simply appended, {A, A} with {X, X} would put X into the node twice, and its matrix would probably be written twice per evaluation. So add compares the new target with those already stored for that source, again by id and pool, and returns if it is there. The scan is linear in the targets of one source, which should be a short list. Pairs in which either handle does not resolve are still passed over, with the validity test moved into add.

Some behaviour has to stay. For distinct sources from one pool the clone receives the same single target as before. A Mesh without a target is still dropped rather than shared with the source. The targets of one source keep the order of the arguments, because the vector is filled in that order, so the result does not depend on how the map sorts its keys. The signature does not change either, which matters because the model node passes its sources through it. What still has to be checked is that evaluation writes to every handle in m_meshes; the vector suggests that it probably does.

Tests should build a source animation with a Mesh A and re-target it with {A, A} to {X, Y}. After evaluating the copy, both X and Y should carry the matrix that A gets from the source animation. A second case passes the pair A and X twice and expects one entry in the cloned node. A third places an invalid target between two valid ones and expects both valid ones to move.

The identity rule needs cases of its own. One uses two scenes whose first Meshes have equal ids and pairs each with a different target; the target of the Mesh that no node holds must stay still. Another destroys a Mesh held by a node and checks that the copy attaches no target for that handle, even when a source in slot 0 is paired.

@@ -5,7 +5,8 @@
  * and Cameras held there, and puts a pose back to rest as soon as it has been read. Re-targeting
  * clones the node trees from the leaves up, and its map from source node index to clone index is
  * then used to rewire the roots and tracks of the copy. Pointers into the node tables must not be
- * kept across an insertion, which shapes the order of steps in the cloning.
+ * kept across an insertion, which shapes the order of steps in the cloning. A source Mesh may be
+ * paired with several targets, and the clone of a node that holds it then holds all of them.
  */
 #include "Scene.h"
 
@@ -117,6 +118,41 @@
             pose.m_scale = value;
     }
 
+    // The Meshes that take the place of each source Mesh in a re-targeted copy.
+    class MeshTargets
+    {
+    public:
+        // Pairs with a handle that does not resolve are passed over, and a repeated pair counts
+        // once. The targets of one source keep the order in which they were added.
+        void add(const ObjectRef<Mesh>& source, const ObjectRef<Mesh>& target)
+        {
+            if (!source.isValid() || !target.isValid())
+                return;
+            std::vector<ObjectRef<Mesh>>& paired = m_targets[KeyOf(source)];
+            for (const ObjectRef<Mesh>& known : paired)
+                if (known.m_id == target.m_id && known.m_pool == target.m_pool)
+                    return;
+            paired.push_back(target);
+        }
+
+        // Null for a Mesh without a target. A handle whose object is gone finds nothing, since
+        // only live sources are added and their ids carry the generation of the slot.
+        const std::vector<ObjectRef<Mesh>>* find(const ObjectRef<Mesh>& source) const
+        {
+            const auto entry = m_targets.find(KeyOf(source));
+            return entry != m_targets.end() ? &entry->second : nullptr;
+        }
+
+    private:
+        // The whole id and the pool: a slot number alone is shared by Meshes of different pools
+        // and by the successive occupants of one slot.
+        using Key = std::pair<uint, const PackedFreelist<Mesh>*>;
+
+        static Key KeyOf(const ObjectRef<Mesh>& mesh) { return Key(mesh.m_id, mesh.m_pool); }
+
+        std::map<Key, std::vector<ObjectRef<Mesh>>> m_targets;
+    };
+
     // What a re-targeted copy of a node tree holds instead of the source's Meshes and Camera.
     struct CloneTargets
     {
@@ -124,8 +160,8 @@
         const ObjectRef<Camera>* m_sourceCamera = nullptr;
         // Read only when m_sourceCamera is set, so the two pointers must be set together.
         const ObjectRef<Camera>* m_targetCamera = nullptr;
-        // Mesh form: pool slot of a source Mesh to its target.
-        const std::map<uint, ObjectRef<Mesh>>* m_meshTargets = nullptr;
+        // Mesh form: nodes holding a source Mesh hold all of its targets instead.
+        const MeshTargets* m_meshTargets = nullptr;
     };
 
     // Copies one node whose children have been copied before it.
@@ -164,9 +200,8 @@
             {
                 // A Mesh without a target is dropped rather than shared with the source, so the
                 // copy never moves a Mesh it was not given.
-                const auto target = targets.m_meshTargets->find(mesh.m_id & 0xffffu);
-                if (target != targets.m_meshTargets->end())
-                    copy.m_meshes.push_back(target->second);
+                if (const std::vector<ObjectRef<Mesh>>* paired = targets.m_meshTargets->find(mesh))
+                    copy.m_meshes.insert(copy.m_meshes.end(), paired->begin(), paired->end());
             }
         }
 
@@ -455,10 +490,10 @@
 {
     if (!IsRetargetSource(animation) || !sourceMeshes || !targetMeshes || count == 0)
         return {};
-    std::map<uint, ObjectRef<Mesh>> meshTargets;
+    // A source listed at several positions drives the target of each of them.
+    MeshTargets meshTargets;
     for (uint i = 0; i < count; ++i)
-        if (sourceMeshes[i].isValid() && targetMeshes[i].isValid())
-            meshTargets.try_emplace(sourceMeshes[i].m_id & 0xffffu, targetMeshes[i]);
+        meshTargets.add(sourceMeshes[i], targetMeshes[i]);
     // The targets only borrow meshTargets, which must outlive the call to Retarget. With no source
     // Camera set, the clones hold no Camera.
     CloneTargets targets;
